The load transfer report covers all mass bodies of the world and the loads at their coords, even when the user wants to analyse a single part. In a larger model, that part then has to be picked out of the text by hand. When some but not all of the mass bodies are selected, the report should hold only the selected bodies and the loads at coords on selected bodies. It should also state how many of the mass bodies are selected, so that a partial file is recognisable. With no mass body selected, or with all of them, the report should stay as it is.

BuildLoadText walks the world's body list and skips an entry only when it is not a TMassBody. All other entries get an "Inertial State" block. The coord loop is just as inclusive: once ComputeCoordLoad returns true, a "Load" block follows, whatever body the coord sits on. Neither loop looks at the selection. A user who wants to pass one part to a finite-element package therefore gets the whole model and has to cut the text down afterwards.

The selection is the natural way to say which part is meant. TWorldObject already offers IsSelected, so TMassBody has it, and so does the TWorldObject pointer that ComputeCoordLoad fills in. An extra parameter on BuildLoadText would be the other obvious route, but it would change a public signature, and something would still have to decide its value. Reading the selection where the text is built keeps the signatures as they are, and WriteLoadFile picks up the new behaviour because it writes the text that BuildLoadText returns.

The important decision is when the selection limits anything. An empty selection must mean the full report, because otherwise a user who selects nothing would get a file with no bodies. If all mass bodies are selected, nothing would be left out of the body blocks, so I treat that case as the full report too. The condition is therefore that the selected count is above 0 and below the total. Both numbers come from one pass over the body list before the first block is written. That pass uses the same 1-based loop and the same cast to TMassBody as the existing loop, so the total matches the number of bodies a full report describes.

Take a world with three mass bodies named Box, Arm and Wheel, where only Wheel is selected. The present lines write three "Inertial State" blocks, one for each body. The new lines count 1 selected out of 3, so they first write "Selected Bodies", then a TAB and "1 of 3", then an empty line. After that comes a single "Inertial State" block, for Wheel. A coord on Arm that carries loads gets a "Load" block today and gets none in this case, while a coord on Wheel keeps its block. If all three bodies are selected, the counts are 3 and 3, the limit does not apply, and the output is what the present lines produce.

The count block matters because a partial file could otherwise pass for a complete one. A body may simply still be selected from earlier work when the user starts the export. The block follows the heading and uses the existing pattern of a label, an indented value and an empty line. It appears only in a limited report, so a program that reads full reports meets nothing new. Listing the selected names there would be redundant, since each "Inertial State" block already gives its body's name.

For the loads, the deciding object is the body the coord sits on, not the coord itself. A load without the inertial state of its body is of little use for the analysis, and a selected body should bring its loads along without the user selecting each coord. For the same reason, a selection made up only of coords leaves the mass body count at 0 and gives the full report. The check comes after ComputeCoordLoad, because that call supplies the body pointer. The existing code allows for a null body when it writes the name, so a null body counts as not selected while the report is limited.

Both loops should ask the same question, so I put the rule in one small struct in the file's anonymous namespace, next to the function that does the counting. If each loop carried its own condition, the two could drift apart, and a report might then hold loads for a body it does not describe. The comment at the top of the file also needs a sentence about the limited report.

A test should build a world with at least two mass bodies, each with a loaded coord, and select one of them. It should expect the "1 of 2" line, one "Inertial State" block and only the loads on the selected body. Further cases should check that the text after the date line is identical with nothing selected, with both bodies selected and with only a coord selected. The date line has to be excluded from that comparison because it follows the clock.

@@ -2,6 +2,8 @@
  * Turns the frame on show into a text report of body motion and coord loads, and saves it to a
  * file the user picks. The command handler calls Export, which confirms, asks for a path and
  * passes it to WriteLoadFile; that composes the whole text in memory before it opens any output.
+ * While some but not all mass bodies are selected, the text holds only those bodies and the loads
+ * at their coords.
  * The manager keeps a pointer to the world's history, which it observes, and takes the frame
  * number, the time and the enabled state of the command from it. SetSubject attaches the manager
  * to a world and creates the handler, so without a world there is no command.
@@ -34,6 +36,29 @@
 #include "platform/FilePicker.h"
 
 namespace {
+
+// How many of the world's mass bodies are selected. The selection limits the report only when it
+// leaves a body out: with no body selected, or with all of them, the report is the full one.
+struct BodySelection {
+    long selected = 0;
+    long total = 0;
+
+    bool LimitsReport() const { return selected > 0 && selected < total; }
+    // Whether the report describes this body and the loads on it.
+    bool Covers(const TWorldObject* body) const { return !LimitsReport() || (body && body->IsSelected()); }
+};
+
+BodySelection CountSelectedBodies(const TObjectLists::List& bodies) {
+    BodySelection result;
+    // Indexed from 1, and counting mass bodies alone, as the report does.
+    for (long i = 1; i <= bodies.GetCount(); ++i) {
+        auto* body = dynamic_cast<TMassBody*>(bodies[i]);
+        if (!body) continue;
+        ++result.total;
+        if (body->IsSelected()) ++result.selected;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -246,11 +271,18 @@
     // The heading alone is a valid result when there is no world or it has no object lists.
     if (!lists) return out;
     const TObjectLists::List& bodies = lists->GetBodies();
+    const BodySelection selection = CountSelectedBodies(bodies);
+    // A limited report says so, or it could be taken for one of the whole model.
+    if (selection.LimitsReport()) {
+        WriteTextLine(out, "Selected Bodies", 0);
+        WriteTextLine(out, std::to_string(selection.selected) + " of " + std::to_string(selection.total), 1);
+        WriteEmptyLine(out);
+    }
     // These lists are indexed from 1, so the loop runs up to and including the count. Entries that
-    // are not mass bodies are skipped.
+    // are not mass bodies are skipped, and so are bodies the selection leaves out.
     for (long i = 1; i <= bodies.GetCount(); ++i) {
         auto* body = dynamic_cast<TMassBody*>(bodies[i]);
-        if (!body) continue;
+        if (!body || !selection.Covers(body)) continue;
         Vector3 gravity, velocity, acceleration, angularVelocity, angularAcceleration;
         ComputeInertialState(body, frame, gravity, velocity, acceleration, angularVelocity, angularAcceleration);
         WriteTextLine(out, "Inertial State", 0);
@@ -277,6 +309,9 @@
         // A coord without loads to report is left out entirely, so the text has no block of zeros
         // for it.
         if (!ComputeCoordLoad(frame, coord, body, position, force, torque)) continue;
+        // A load goes with the body its coord sits on; whether the coord itself is selected does
+        // not matter.
+        if (!selection.Covers(body)) continue;
         WriteTextLine(out, "Load", 0);
         WriteTextLine(out, "Body", 1);
         WriteTextLine(out, body ? body->GetName() : std::string(), 2);
